When the journal export meets a line that the chosen encoding cannot hold, the failure tells only of the first such line. Someone whose book has several employee or concept texts outside that encoding has to fix one, export again, and find the next. The failure should also say which texts are refused, across the employees, the concepts, the period and its payroll type, each named once and with a limit on how many are listed. A failure caused by a single text should read as it does today, and a successful export should be unaffected.

Today `write_employee` keeps the first refusal in `failed` and then skips the write for every later line through `if (failed) continue;`. The remaining rows are still walked and `w.lines` is still incremented, but the result of that work is thrown away, because the function ends with `return *failed`. So the export already passes every employee and concept after the first refusal, and simply does not look at them.

The gap shows up when more than one text is outside the encoding. Take a cp1252 export with employees "Łukasz" and "Żaneta", both with concept C100, and neither initial in cp1252. Under the present code the failure speaks of line 1, which is Łukasz's, and Żaneta is discovered only on the next attempt. With the new code the message about line 1 is the same, and the failure's `details` gain two entries, one per employee, each ending in "cannot be written in" and the encoding's name. `Failure` already carries `details` for this purpose, and main() prints them before the message.

I want to name texts rather than lines. An employee with three concepts has three refused lines but one name to correct, and a concept used by a thousand employees would fill a list of lines with the same cause. A `std::set` of short descriptions such as `employee "..."` removes those repeats. It also gives a stable order, with concepts before employees and employees before the period's own texts. `quote_value` keeps each entry short and printable, as the other messages here do with the period.

To find the culprit, a small helper passes a single text to `enc->encode`, which returns nullopt for a character the encoding cannot hold and writes nothing. From the first refused line onward, `write_employee` runs the helper on the employee and the concept of each line. Lines before that one were written, so their texts are known to be good. The refused line goes through the same check, so its own text appears in the list too. A successful line still takes the `continue` path straight after its write, so a clean export does no extra encoding.

The period and the payroll type are part of every line, so if either is refused, the first line fails whatever the employee is called. I check those two once, at the end, and only when something has failed. Checking them at the end also keeps any failed conversion out of the encoder until the first line has been refused. `p` probably still sits on its row at that point, since its texts stay valid until the next step or reset and nothing here steps it again.

With exactly one refused text I leave `details` empty. Take the same export with only "Łukasz" in the book and two concepts: two lines are refused, the set holds one entry, and the failure is the same as now, since its message already says where to look. A list of one would only add noise, and it would alter output that someone may compare exactly.

The list needs a limit, because a wrongly chosen encoding can refuse nearly every employee in a large payroll. I name the first 20 and close with a count of the rest: 25 refused texts give 20 entries and then "and 5 more". The set itself does hold every refused description, which I accept because it grows only after a failure and the count has to be exact.

Tests should pin down three cases: two refused employees, each with several concepts, giving exactly two details and an unchanged message; one refused employee giving none; and more than 20 refused texts giving the closing count. A concept whose four stored bytes end halfway through a UTF-8 character also deserves a case, since `encode` should refuse it as invalid UTF-8 when it is checked on its own, and that still has to be confirmed. The comment saying that later lines are counted but not written has to mention that their texts are now checked.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "app/run/current_run.h"
@@ -67,12 +68,19 @@
   }
   // The rows come by employee, so only one employee's lines are held at a time: written when
   // the next employee's rows begin. After a line that cannot be written the rest are counted
-  // but not written.
+  // but not written, and their texts are checked so that the failure can name those refused.
   std::string employee;
   // The key orders an employee's lines by concept, then kind. Rows of 600 and 500 under the same
   // key become one line with rows 2 and amount 1100.
   std::map<LineKey, Posted> lines;
   std::optional<Failure> failed;
+  // The texts the encoding cannot hold, each once however many lines it is on; a failure names
+  // the first kRefusedNamed and counts the rest.
+  constexpr std::size_t kRefusedNamed = 20;
+  std::set<std::string> refused;
+  const auto check = [&](const char* what, std::string_view text) {
+    if (!enc->encode(text)) refused.insert(std::string(what) + " " + quote_value(text));
+  };
   const auto write_employee = [&] {
     for (const auto& [key, l] : lines) {
       const auto& [concept_code, kind] = key;
@@ -80,10 +88,14 @@
              row_kind_name(kind) + d + std::to_string(l.rows) + d +
              csv_real(l.amount.value(), style) + "\n";
       ++w.lines;
-      if (failed) continue;
-      if (Result<void> r = enc->write(out, line, where + "line " + std::to_string(w.lines)); !r) {
+      if (!failed) {
+        Result<void> r = enc->write(out, line, where + "line " + std::to_string(w.lines));
+        if (r) continue;
         failed = r.failure();
       }
+      // The first refused line and every one after it: which of its own texts are at fault.
+      check("employee", employee);
+      check("concept", concept_code);
     }
     lines.clear();
   };
@@ -105,7 +117,25 @@
   // No later row triggers the flush for the last employee; with no rows at all this writes
   // nothing.
   write_employee();
-  if (failed) return *failed;
+  if (failed) {
+    // These two are on every line, so once is enough.
+    check("period", period);
+    check("payroll type", p.text(0));
+    // With a single text at fault the message, which gives its first line, says enough.
+    if (refused.size() > 1) {
+      std::size_t named = 0;
+      for (const std::string& text : refused) {
+        if (named == kRefusedNamed) {
+          failed->details.push_back(where + "and " + std::to_string(refused.size() - named) +
+                                    " more");
+          break;
+        }
+        failed->details.push_back(where + text + " cannot be written in " + enc->name());
+        ++named;
+      }
+    }
+    return *failed;
+  }
   return w;
 }
 
